While a path is recorded, a line whose start misses the end of the open figure by mere floating-point rounding starts a new figure, so one outline is filled as two polygons. Such a line should continue the figure; visibly separate starts should still begin new ones.

LinesFrom continues the last figure only if no new figure is pending, the last one is still open, and its final point equals `from` exactly in x and y. These are doubles in device pixels, and the player gets `from` by applying the current transform to the current position. If that position or transform is reached by a different calculation than the stored point, the last bits can differ and the comparison fails. The outline then splits, and because a fill closes every figure, each half is filled as its own polygon.

Take an open figure ending at (0.1 + 0.2, 5), which is stored as 0.30000000000000004, and a line from (0.3, 5) to (10, 5). At present the x values differ, so a second figure is pushed with (0.3, 5) and (10, 5). With a small tolerance, (10, 5) is appended to the first figure. If the line starts at (10.25, 5) and the figure ends at (10, 5), the gap is a quarter of a pixel and both versions start a new figure.

I choose a fixed tolerance of 1/1024 pixel per axis. Rounding in a transform at ordinary picture coordinates is many orders of magnitude smaller, while a shift of that size should not show in a fill or stroke. Rounding the coordinates when they are stored would also make them match, but it would move every recorded point. A deliberate move is not at risk, since `newFigure_` is still checked first. When the figure continues, `from` is not stored, as today, so the next segment begins at the stored point and errors do not accumulate.

Exact equality still has to count on its own, because the difference of two equal infinities is NaN and would fail a pure distance check. A NaN coordinate fails both comparisons and starts a new figure, as now. The point count passed to Grow needs no change. A test should pin down the rounding case, a gap just above the tolerance in one axis only, and a start within the tolerance after MoveTo, which must still open a new figure.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace metafile {
+
+namespace {
+
+// Device pixels, per axis, by which a line may miss the end of the last figure and still continue
+// it: far above the rounding of a transform, far below what a fill or stroke shows.
+constexpr double kJoinTolerance = 1.0 / 1024;
+
+// The equality comes first so that equal infinities match; a NaN is near nothing.
+bool Near(double a, double b) { return a == b || std::abs(a - b) <= kJoinTolerance; }
+
+bool Joins(DPoint end, DPoint from) { return Near(end.x, from.x) && Near(end.y, from.y); }
+
+}  // namespace
 
 void Path::Begin() {
   Clear();
@@ -51,9 +64,9 @@
   // run above the stored points.
   if (!Grow(to.size() + 1)) return false;
   if (dropped_) return true;
-  // Exact coordinate equality: a point that differs by any rounding starts a new figure.
+  // `from` may differ from the last point by rounding; the line then runs on from the stored point.
   bool continues = !newFigure_ && !figures_.empty() && !figures_.back().closed &&
-                   figures_.back().points.back().x == from.x && figures_.back().points.back().y == from.y;
+                   Joins(figures_.back().points.back(), from);
   if (!continues) figures_.push_back({{from}, false});
   figures_.back().points.insert(figures_.back().points.end(), to.begin(), to.end());
   newFigure_ = false;
